When a check fails in the table loader fuzz target, the process aborts without a word. The same condition is tested for the keyed loader, the string loaders of three widths and the batch, so whoever triages a crash has to step through the input to learn which of them went wrong and where. Before aborting, each failed check should write one line to stderr that names the loader, the table where one is at hand, and the key, row, column, width or count concerned. What is checked, and the abort itself, must stay as they are.

Every condition in this target goes through TableCheck, which takes a single bool and calls abort when it is false. That is enough for the fuzzer to save the input, but it says nothing about the failure. A stack trace gives at best a line number, and most of these lines run many times for one input: once per table, per width, per key or per cell.

The target also silences the usual sources of information. It installs a report hook that drops every report and turns off the console and file output of debug_out. That is right for a fuzzer, because refused tables are normal input and would flood the output. It does mean that anything I want to say about a failed check has to bypass both and go straight to stderr. stderr is unbuffered by default, so a line written just before abort is not lost.

I could give TableCheck a message parameter, but it belongs to a header that the table fuzz targets share, and what needs saying here is specific to loaders. A local LoaderCheck fits better. It takes the condition, the loader's name, the table and a printf-style format, returns at once when the condition holds, and otherwise prints its line and ends in TableCheck(false). The process therefore still dies by the same abort, with one more frame on the stack.

The table is a pointer that may be null, because some checks have no table. The result of the whole batch concerns no single table, a list entry may name an id that the file lacks, and a row being parsed does not know its table. In those cases the line carries only the loader's name and the message. With a table, it also gives the id and the first two sizes. For the batch entries I put the list's id into the message itself, so that a missing table is still identified.

The arguments of a variadic call are evaluated even when the check passes, and this shapes how the conditions are split. The check in CheckKeyed that combines pRow, its EntryID and its cell count cannot simply gain a message that reads pRow->EntryID, since a missing row would then crash while the message is being built. I separate it into a null check, which reports a key that is not held, and a second check for the id and the cell count. Together they demand exactly what the single condition demands.

The cell comparison exists twice, once for keyed rows and once for string rows, so both can share a CheckCell helper. It takes the kept cell as a pointer, because GetStringCell may answer null, and finds the expected cell from the row, the column and the table's second size. For the string loaders that size equals iWidth whenever cells are compared, since bFits requires it, so the index is the same as r * iWidth + c. The message says whether the cell is missing or holds another text. I leave the text itself out: these are arbitrary fuzz bytes that could garble a terminal, and the row and column are enough to find the cell in the saved input.

Take a table with id 7, dimensions 3,2 and the cells 5,a,5,b,6,c. The expected map is key 5 at row 0 and key 6 at row 2. If a faulty loader kept the second row for key 5, the present code compares b with a and aborts silently. With the new check, the same abort follows the line "keyed loader, table 7 (3 x 2): row 0, column 1 is another text". If the loader lost key 6 altogether, the count check would fire first and print "1 rows kept for 2 keys" after the same prefix.

For the batch, suppose a file has no table 3 but the entry comes back with bLoaded set. Today list[i].bLoaded == bLoaded fails without showing which i it was. The new line reads "batch loader: list id 3: bLoaded is 1". CheckKeyed gets the loader's name as a parameter, because it serves both the keyed loader and the batch, and a wrong row in one but not the other points to a different piece of code.

Two calls sit inside their conditions today, keyed.LoadFromTable(pTable) and strings.LoadFromTable(pTable). They must run exactly once, since a second call would load the table again into a loader that already holds its rows, so I store each result in a local and use it for both the condition and the message. The extra cost on passing inputs is a function call and a few cheap getters per check, which is small beside parsing and loading the table.

No check becomes weaker, and an input that passes prints nothing new. The existing corpus should therefore run through as before, which is the thing to confirm. The messages can be tried by temporarily inverting a condition locally. The format attribute on LoaderCheck lets the compiler compare each message with its arguments, which matters for code that runs only when something is already broken.

@@ -9,6 +9,7 @@
 #include "table_same.h"
 #include "testkit/QuietReports.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,13 +25,42 @@
     return true;
 }
 
+// TableCheck that first says on stderr which loader and table (null: none at
+// hand) failed and how; the logs and reports are silenced here.
+__attribute__((format(printf, 4, 5))) void LoaderCheck(bool b, const char* pcLoader,
+                                                       const TUtTableListData* pTable, const char* pcFormat, ...)
+{
+    if (b)
+        return;
+    std::fprintf(stderr, "%s", pcLoader);
+    if (pTable)
+        std::fprintf(stderr, ", table %d (%d x %d)", pTable->GetTableID(), pTable->GetDimSize(0),
+                     pTable->GetDimSize(1));
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, pcFormat);
+    std::vfprintf(stderr, pcFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    TableCheck(false);
+}
+
+// The kept cell holds the text of the table's cell at row r, column c.
+void CheckCell(const TUtString* pKept, const char* pcLoader, const TUtTableListData* pTable, int r, int c)
+{
+    const TUtString* pCell = pTable->GetCell(r * pTable->GetDimSize(1) + c);
+    LoaderCheck(pKept && *pKept == *pCell, pcLoader, pTable, "row %d, column %d is %s", r, c,
+                pKept ? "another text" : "missing");
+}
+
 // A row keyed by its first cell that keeps the rest.
 class KeptRow : public TUtTableEntry
 {
 public:
     void ParseRow(const TUtString** ppCells, int iCol, int& col) override
     {
-        TableCheck(col == 1 && ppCells[0] == nullptr);
+        LoaderCheck(col == 1 && ppCells[0] == nullptr, "keyed row", nullptr,
+                    "parsing starts at column %d, the key's cell is %s", col, ppCells[0] ? "given" : "null");
         for (; col < iCol; ++col)
             m_Cells.push_back(*ppCells[col]);
     }
@@ -44,19 +74,23 @@
 };
 
 // The loader holds, for each key, the first row of the table with that key.
-void CheckKeyed(KeptTable& loader, TUtTableListData* pTable)
+void CheckKeyed(KeptTable& loader, const char* pcLoader, TUtTableListData* pTable)
 {
     const int iRows = pTable->GetDimSize(0), iColumns = pTable->GetDimSize(1);
     std::map<int, int> firstRow;
     for (int r = 0; r < iRows; ++r)
         firstRow.emplace(pTable->GetCell(r * iColumns)->ToInt(), r);
-    TableCheck(loader.GetEntryCount() == int(firstRow.size()));
+    LoaderCheck(loader.GetEntryCount() == int(firstRow.size()), pcLoader, pTable, "%d rows kept for %d keys",
+                loader.GetEntryCount(), int(firstRow.size()));
     for (const auto& kept : firstRow)
     {
         const KeptRow* pRow = static_cast<const KeptRow*>(loader.FindEntry(kept.first));
-        TableCheck(pRow && pRow->EntryID == kept.first && int(pRow->m_Cells.size()) == iColumns - 1);
+        LoaderCheck(pRow != nullptr, pcLoader, pTable, "key %d of row %d is not held", kept.first, kept.second);
+        LoaderCheck(pRow->EntryID == kept.first && int(pRow->m_Cells.size()) == iColumns - 1, pcLoader, pTable,
+                    "key %d of row %d is held with id %d and %d cells", kept.first, kept.second, pRow->EntryID,
+                    int(pRow->m_Cells.size()));
         for (int c = 1; c < iColumns; ++c)
-            TableCheck(pRow->m_Cells[size_t(c - 1)] == *pTable->GetCell(kept.second * iColumns + c));
+            CheckCell(&pRow->m_Cells[size_t(c - 1)], pcLoader, pTable, kept.second, c);
     }
 }
 
@@ -82,25 +116,26 @@
     for (TUtTableListData* pTable = file.GetFirstTable(); pTable; pTable = file.GetNextTable())
     {
         KeptTable keyed;
-        TableCheck(keyed.LoadFromTable(pTable) == IsRowTable(pTable));
+        const bool bKeyed = keyed.LoadFromTable(pTable);
+        LoaderCheck(bKeyed == IsRowTable(pTable), "keyed loader", pTable, "LoadFromTable gave %d", bKeyed);
         if (IsRowTable(pTable))
-            CheckKeyed(keyed, pTable);
+            CheckKeyed(keyed, "keyed loader", pTable);
 
         for (int iWidth = 1; iWidth <= 3; ++iWidth)
         {
             TUtStringTableLoader strings(iWidth);
             const bool bFits = IsRowTable(pTable) && pTable->GetDimSize(1) == iWidth;
-            TableCheck(strings.LoadFromTable(pTable) == bFits);
-            TableCheck(strings.GetEntryCount() == (bFits ? pTable->GetDimSize(0) : 0));
+            const bool bTaken = strings.LoadFromTable(pTable);
+            LoaderCheck(bTaken == bFits, "string loader", pTable, "width %d: LoadFromTable gave %d", iWidth, bTaken);
+            LoaderCheck(strings.GetEntryCount() == (bFits ? pTable->GetDimSize(0) : 0), "string loader", pTable,
+                        "width %d: %d rows kept", iWidth, strings.GetEntryCount());
             if (!bFits)
                 continue;
             for (int r = 0; r < pTable->GetDimSize(0); ++r)
                 for (int c = 0; c < iWidth; ++c)
-                {
-                    const TUtString* pCell = strings.GetStringCell(r, c);
-                    TableCheck(pCell && *pCell == *pTable->GetCell(r * iWidth + c));
-                }
-            TableCheck(!strings.GetStringCell(pTable->GetDimSize(0), 0) && !strings.GetStringCell(0, iWidth));
+                    CheckCell(strings.GetStringCell(r, c), "string loader", pTable, r, c);
+            LoaderCheck(!strings.GetStringCell(pTable->GetDimSize(0), 0) && !strings.GetStringCell(0, iWidth),
+                        "string loader", pTable, "width %d: a cell outside the table is not null", iWidth);
         }
     }
 
@@ -117,13 +152,15 @@
     {
         TUtTableListData* pTable = file.FindTable(list[i].iTableID);
         const bool bLoaded = pTable && list[i].pLoader && IsRowTable(pTable);
-        TableCheck(list[i].bLoaded == bLoaded);
+        LoaderCheck(list[i].bLoaded == bLoaded, "batch loader", pTable, "list id %d: bLoaded is %d",
+                    list[i].iTableID, list[i].bLoaded);
         bExpectAll = bExpectAll && bLoaded;
         if (bLoaded)
-            CheckKeyed(aLoaders[i], pTable);
+            CheckKeyed(aLoaders[i], "batch loader", pTable);
         else if (i < 3)
-            TableCheck(aLoaders[i].GetEntryCount() == 0);
+            LoaderCheck(aLoaders[i].GetEntryCount() == 0, "batch loader", pTable,
+                        "list id %d: not loaded, but %d rows kept", list[i].iTableID, aLoaders[i].GetEntryCount());
     }
-    TableCheck(bAll == bExpectAll);
+    LoaderCheck(bAll == bExpectAll, "batch loader", nullptr, "BatchLoadTableFrom gave %d", bAll);
     return 0;
 }
